When the message on a findings page has its button greyed out, nothing at the button says why. A user who wants to press it cannot tell whether to wait or whether something is broken. While the button is disabled, hovering over it should name what it is waiting for: the engine, or the particular job that is running. An enabled button should show no such hint.

showMessage() ends by setting the enabled state of the message's button from isFree(), and that is all it tells the user about availability. A disabled button therefore looks the same whether the engine is not ready or a job holds the JobCenter. The page has the facts to tell these cases apart, because JobCenter::running() names the job and EngineStore::state() gives the engine's kind. They are reduced to one bool before they reach the button.

I want the explanation on the button itself, as a tooltip. The alternative is to put it into the message's sentence through PageMessage::show(), but that sentence describes the state of the page, and replacing it would hide that information for as long as a job runs. A tooltip leaves the title and the sentence alone. Qt shows tooltips on disabled widgets too, so the hint appears exactly where the user tries to click. The wording goes into a free function, waitReason(), beside divider() in the unnamed namespace. It needs only the two stores and no member of the view, so the header stays as it is.

The engine is checked first, because without a ready engine the button stays disabled even after the job ends. After that, each of the five JobCenter::Job values gets its own sentence. The switch has no default, so a compiler that warns about unhandled enumerators can point at a job that is added later. With a ready engine and no running job the function returns an empty string, and setting an empty tooltip also clears the one from an earlier wait. That matters because the same button serves one message after another. The hint has to follow the stores while the message stays up. It probably does, since the enabled flag on the same button already depends on showMessage() running again when the engine or the running job changes.

Take a ready engine and a running Job::Duplicates. Today the button is disabled and showMessage() gives it no tooltip. With the change it is still disabled, and its tooltip reads "Wait for the duplicate search to end." If the engine is restarting instead, the tooltip reads "Wait for the engine to be ready.", whether or not a job is running. Once the engine is ready and the JobCenter is idle, isFree() should be true, so the button is enabled and the tooltip is empty.

A test should claim the JobCenter with tryStart(), bring up a message that has a button, and compare action()->toolTip() with the sentence for that job. It should then call finish() and expect an enabled button with an empty tooltip. A second case should keep the engine from being ready while a job runs, which pins the order of the two checks. The condition for enabling the button does not change, so existing checks on isEnabled() should hold as they are.

@@ -41,6 +41,30 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// What the message's button waits for while it cannot be pressed; empty when the engine is ready and
+// no job runs. The engine comes first: without it the end of a job would not free the button.
+QString waitReason(const EngineStore &engine, const JobCenter &jobs)
+{
+    if (engine.state().kind != EngineStore::State::Kind::Ready)
+        return QStringLiteral("Wait for the engine to be ready.");
+    const std::optional<JobCenter::Job> running = jobs.running();
+    if (!running)
+        return {};
+    switch (*running) {
+    case JobCenter::Job::Scan:
+        return QStringLiteral("Wait for the scan to end.");
+    case JobCenter::Job::Duplicates:
+        return QStringLiteral("Wait for the duplicate search to end.");
+    case JobCenter::Job::Cleanup:
+        return QStringLiteral("Wait for the cleanup to end.");
+    case JobCenter::Job::Maintenance:
+        return QStringLiteral("Wait for the maintenance run to end.");
+    case JobCenter::Job::Update:
+        return QStringLiteral("Wait for the update to end.");
+    }
+    return {};
 }
 
 } // namespace
@@ -287,6 +311,8 @@
     }
     m_message->setObjectName(identifier);
     m_message->action()->setEnabled(isFree());
+    // Set every time, so a button that is free again loses the reason it waited for.
+    m_message->action()->setToolTip(waitReason(m_stores.engine, m_stores.jobs));
 }
 
 // The state is worked out again at the press, so the button acts on how things stand now, not on
